The vertex-editing tests say they check which derived data stays current after an edit, but mostly they look at a count or a single entry. A stale normal or screen point in the middle of a polygon would pass unnoticed. After joining, dragging, restoring, batch appending, appending point by point and replacing the vertex list, the tests should compare the stored screen points and normals with what the vertices give. Where the edit recentres the anchor, they should check the right edge of the bounding box and the anchor too. Existing checks must stay.

The derived data of a CPolygon is a set of stored values that repeat what the vertices already determine: screen points, normals, the bounding box and the anchor behind handle 8. An edit that changes vertices and leaves one of these behind produces a polygon that has the right coordinates but draws or picks wrongly. That is the failure these tests exist to catch, and expectCoords cannot see it, because it compares vertex coordinates and nothing else.

The checks that do look at derived data are thin. The batch append test compares m_screenPts[3].X with 16, the size of m_normals with 4, m_maxX with 3.0 and handle 8 x with 1.5. The long chain test checks that there are 100 screen points and never compares a position. The join table stops at expectCoords on the returned polygon. In these places a container of the right length with old contents would pass.

The batch append shows it with numbers. The view has scale 2 and offset 10 in x, and the vertices end up as (0, 0), (1, 0), (2, 1) and (3, 0). Vertex 2 belongs at screen (14, 2). If it stayed at some other position, the present assertions would still hold, since the only coordinate compared there is the X of entry 3. Likewise, four normals with wrong directions satisfy a size check of 4.

What I want is a comparison against values computed afresh. CPolygon already offers both halves publicly: worldToScreen maps a vertex through the polygon's own view transform, and the computeNormals overload that takes an output vector is const and fills a caller's list without touching m_normals. A check built on these covers every index and needs no hand-written table for each test. It also takes a const polygon, so it cannot repair the state it is inspecting.

The alternative is to spell out more literal expectations in each test. That suits one or two interesting values, and the existing literals stay for that reason. For all four screen points and normals of one polygon it would mean sixteen numbers, and for the 100-vertex chain it is not practical. Calling update(true) on the polygon and comparing before and after is worse still, because it modifies the object under test.

A comparison with the class's own functions has a limit: if computeNormals itself were wrong, the stored and the fresh normals would be wrong together. I accept that, because the question here is whether the data is current, not whether the formula is right. The formula stays pinned by literals such as the -sqrt(0.5) and 10 / sqrt(500) normals in the drag test.

Not every edit refreshes everything, so one check for all of it would be wrong. The drag test states that the box is not refreshed during a drag and expects handle 4 y to stay 0. I therefore split the check in two. expectScreenAndNormalsCurrent compares screen points and normals, and expectDerivedCurrent calls it and then compares m_maxX and handle 8 with the extent of the vertices. Of the box sides I compare only the right one directly; the centre depends on all four sides.

In the drag test the narrower check goes in right after the handle 4 assertion. The assertions next to it name normals 0, 2 and 3, and normal 1 is not among them; the comparison closes that gap. After that I call update(true) and apply the full check. With vertex 1 at (10, 10) and the others on y = 0, the box spans 0 to 10 in y, so handle 8 y must become 5. This pins that the box is deferred and then caught up.

For the joins I use the narrower check as well. The result should have current screen points and normals, and every row of the table changes the vertex list of the returned polygon. Whether a join also promises to recentre the anchor is not something I want to fix by accident, since nothing in the interface comment says so. The same reasoning applies to the long chain, where the check now covers all 100 entries in addition to their count.

Restoring is different, because the test already expects handle 8 to return to (2, 2). The full check fits there, and I apply it to the hole too, whose vertices are compared just above. Its value is modest: it pins that the restored vertices and the stored data agree at the end, not which of the two was rewritten.

Replacing the whole list deserves its own test. The interface comment says that setVertices and setVertexCopies both end with one update(true), so the full check applies to both. The risk lies in a change of length: a shorter list could leave trailing screen points, and a longer one could leave some missing. I start from a closed or open square of side 20 and replace it with two, three or six vertices, covering fewer and more points in both the open and the closed form.

Take the row with the points (-1, 2) and (5, 6) under scale 2 and offset (10, -5). The square has four screen points, a largest x of 20 and its centre at (10, 10). After replacement there must be two screen points, (8, -1) and (20, 7), a largest x of 5 and the centre at (2, 4). I write the centre into the table as a literal, so a slip in the helper's own minimum and maximum would not go unnoticed. For setVertices the test allocates fresh Point2D objects, because the polygon adopts the pointers and deletes them itself.

The last gap is appending one point at a time. The interface comment says addVertex updates after each point, in contrast to the batch form, so I check after every call instead of only at the end. The previous last vertex of an open line gains a neighbour each time, which makes its normal the one most likely to go stale. The test uses scale 0.5 and unequal offsets 3 and 7, so that mixing up the two axes would show. It uses the narrower check, since the comment does not say that a single append moves the anchor.

Some details of tolerance and safety remain. Screen points are floats, so I compare them within 1e-4, and normals within 1e-12 as the drag test already does. The counts use ASSERT so that the loops never index past a short container, and the full check asserts that there is at least one vertex before it reads the first. Taking minima and maxima needs the algorithm header. Failures name the index, and the replacement table sets a trace with the row's name, so a failing entry can be found directly.

@@ -5,12 +5,57 @@
  * pointer identity shows where vertices are adopted rather than copied. The tests also check which
  * derived data stays current after each edit: screen points, normals, bounds and handles.
  */
+#include <algorithm>
+
 #include "PolygonTestUtil.h"
 
 using polytest::Coords;
 using polytest::expectCoords;
 using polytest::makePoly;
 using EditTest = polytest::PolygonTest;
+
+namespace {
+
+// Compares every stored screen point and normal with the value computed afresh from the vertices,
+// so an entry left over from before an edit fails even when the count is right.
+void expectScreenAndNormalsCurrent(const CPolygon& p)
+{
+    ASSERT_EQ(p.m_screenPts.size(), p.m_pts.size());
+    for (size_t i = 0; i < p.m_pts.size(); ++i) {
+        const PointF screen = p.worldToScreen(*p.m_pts[i]);
+        EXPECT_NEAR(p.m_screenPts[i].X, screen.X, 1e-4) << "screen point " << i;
+        EXPECT_NEAR(p.m_screenPts[i].Y, screen.Y, 1e-4) << "screen point " << i;
+    }
+    std::vector<Point2D> normals;
+    p.computeNormals(normals);
+    ASSERT_EQ(p.m_normals.size(), normals.size());
+    for (size_t i = 0; i < normals.size(); ++i) {
+        EXPECT_NEAR(p.m_normals[i].x, normals[i].x, 1e-12) << "normal " << i;
+        EXPECT_NEAR(p.m_normals[i].y, normals[i].y, 1e-12) << "normal " << i;
+    }
+}
+
+// The same, and the box and the anchor (handle 8, the box centre) fit the vertices too. Only for
+// edits that recentre the anchor.
+void expectDerivedCurrent(const CPolygon& p)
+{
+    expectScreenAndNormalsCurrent(p);
+    ASSERT_FALSE(p.m_pts.empty());
+    double minX = p.m_pts[0]->x, maxX = minX;
+    double minY = p.m_pts[0]->y, maxY = minY;
+    for (const Point2D* v : p.m_pts) {
+        minX = std::min(minX, v->x);
+        maxX = std::max(maxX, v->x);
+        minY = std::min(minY, v->y);
+        maxY = std::max(maxY, v->y);
+    }
+    EXPECT_DOUBLE_EQ(p.m_maxX, maxX);
+    const Point2D anchor = p.getHandle(8);
+    EXPECT_NEAR(anchor.x, (minX + maxX) / 2, 1e-9);
+    EXPECT_NEAR(anchor.y, (minY + maxY) / 2, 1e-9);
+}
+
+}  // namespace
 
 // subdivideEdge(i, n) splits the edge from vertex i to i + 1 into n equal parts: edge 1 from (3,
 // 0) to (3, 3) with n = 3 gains (3, 1) and (3, 2).
@@ -82,6 +127,7 @@
         CPolygon* r = joinAtNearestEnds(p.get(), q.get());
         EXPECT_EQ(r, c.resultIsP ? p.get() : q.get());
         expectCoords(*r, c.joined);
+        expectScreenAndNormalsCurrent(*r);
     }
 }
 
@@ -150,6 +196,11 @@
     EXPECT_NEAR(p->m_normals[2].x, 10 / std::sqrt(500.0), 1e-12);  // chord (10,10)->(30,0) turned left
     EXPECT_EQ(p->m_normals[3].y, 1.0);                             // untouched
     EXPECT_EQ(p->getHandle(4).y, 0);                               // box not refreshed during a drag
+    expectScreenAndNormalsCurrent(*p);
+    // The update after the drag brings the box up to date: y now runs from 0 to 10.
+    p->update(true);
+    expectDerivedCurrent(*p);
+    EXPECT_DOUBLE_EQ(p->getHandle(8).y, 5.0);
 
     // A polygon whose normals were never computed gets them now instead of reading past the end.
     CPolygon raw;
@@ -177,6 +228,8 @@
     expectCoords(*p->m_holes[0], {{1, 1}, {1, 2}, {2, 2}});
     EXPECT_EQ(p->getHandle(8).x, 2);
     EXPECT_EQ(p->getHandle(8).y, 2);
+    expectDerivedCurrent(*p);
+    expectDerivedCurrent(*p->m_holes[0]);
 }
 
 TEST_F(EditTest, ClearKeepsHolesStyleAndTransform)
@@ -228,6 +281,7 @@
     EXPECT_EQ(p->m_normals.size(), 4u);
     EXPECT_DOUBLE_EQ(p->m_maxX, 3.0);
     EXPECT_DOUBLE_EQ(p->getHandle(8).x, 1.5);
+    expectDerivedCurrent(*p);
     // The polygon's own vertices can be appended to itself.
     std::vector<Point2D> own{*p->m_pts[0], *p->m_pts[1]};
     p->addVertices(own.data(), own.size());
@@ -266,4 +320,57 @@
     EXPECT_EQ(chain->getVertexNum(), 2 + 49 * 2);
     EXPECT_DOUBLE_EQ(chain->lastVertex()->x, 50.0);
     EXPECT_EQ(chain->m_screenPts.size(), 100u);
-}
+    expectScreenAndNormalsCurrent(*chain);
+}
+
+// A square of side 20 is replaced by fewer or more vertices, as copies and as adopted pointers.
+// Nothing of the square may remain in the derived data; the expected box centre is given per case.
+TEST_F(EditTest, ReplacingVerticesRefreshesDerivedData)
+{
+    struct Case {
+        const char* name;
+        bool closed;
+        Coords points;
+        double centreX, centreY;
+    } cases[] = {
+        {"fewer, open", false, {{-1, 2}, {5, 6}}, 2, 4},
+        {"fewer, closed", true, {{0, 0}, {6, 0}, {6, 2}}, 3, 1},
+        {"more, open", false, {{0, 0}, {2, 4}, {4, 0}, {6, 4}, {8, 0}, {10, 4}}, 5, 2},
+        {"more, closed", true, {{0, 0}, {4, -2}, {8, 0}, {8, 6}, {4, 8}, {0, 6}}, 4, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Point2D> values;
+        std::vector<Point2D*> fresh;  // adopted by setVertices below
+        for (const auto& v : c.points) {
+            values.emplace_back(v.first, v.second);
+            fresh.push_back(new Point2D(v.first, v.second));
+        }
+        auto copied = makePoly({{0, 0}, {20, 0}, {20, 20}, {0, 20}}, c.closed);
+        auto adopted = makePoly({{0, 0}, {20, 0}, {20, 20}, {0, 20}}, c.closed);
+        copied->setViewTransform(2, 10, -5);
+        adopted->setViewTransform(2, 10, -5);
+        copied->setVertexCopies(values);
+        adopted->setVertices(fresh);
+        for (const CPolygon* p : {copied.get(), adopted.get()}) {
+            expectCoords(*p, c.points);
+            expectDerivedCurrent(*p);
+            EXPECT_DOUBLE_EQ(p->getHandle(8).x, c.centreX);
+            EXPECT_DOUBLE_EQ(p->getHandle(8).y, c.centreY);
+        }
+    }
+}
+
+// addVertex updates after each point: the former last vertex gains a neighbour every time, so its
+// normal has to follow along with the new screen point.
+TEST_F(EditTest, AddVertexRefreshesAfterEachPoint)
+{
+    auto p = makePoly({{0, 0}, {4, 0}}, false);
+    p->setViewTransform(0.5f, 3, 7);
+    const Coords added{{4, 4}, {0, 4}, {-2, 2}};
+    for (const auto& v : added) {
+        p->addVertex(v.first, v.second);
+        expectScreenAndNormalsCurrent(*p);
+    }
+    expectCoords(*p, {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {-2, 2}});
+}
